The steps that put a control at a place in its parent's tab list are written out separately for a TabOrder set by a script and for a control placed on a new parent. Reading a form file's TabOrder lines has a third version of the move itself, and the loop that numbers a list appears in three places. A later correction to one copy could easily miss the others, and the tab orders would then disagree. Please have each of these steps stated once and used wherever it applies, with the resulting tab orders, numbers and focus chain rebuilds exactly as today.

Two functions end in nearly the same sequence. SetTabOrderOf fetches the holder's list, erases the control from it, inserts it at the clamped order, writes kKey on every entry and calls markStale. TabOrderPlaced does the same, except that it uses push_back instead of a clamped insert. The only real difference between them is the target place, but a reader has to compare both bodies to find that out.

There are two smaller repetitions as well. The loop that writes each index into kKey also stands in numberAll, so it exists three times. The erase and insert pair stands once more in FinishTabOrder, written with std::find instead of std::remove. These copies agree today, so I am not correcting a wrong result. The weakness is that the rule for moving a control within a list has no single home.

I split the work into small steps rather than one large helper, because the callers need different parts of it. numberAll needs only the numbering. TabOrderOf needs only the holder's list. FinishTabOrder needs only the move, because it works on a copy called order, compares that copy with list and numbers afterwards if something moved. So numberInOrder, controlsOn and moveInList each do one thing, and placeOnHolder combines them for the two functions that need the full sequence.

An alternative is to let TabOrderPlaced call SetTabOrderOf with a large order. I decide against it because SetTabOrderOf is an entry point with its own loading branch and its own checks, and it calls number on the window first. TabOrderPlaced has already returned early when the window is not numbered, so going through the entry point would repeat checks and blur the fact that this function never starts the numbering. An internal helper that assumes a numbered window keeps that decision with each caller.

For the append case I pass INT_MAX as the place. moveInList erases the control first and then clamps the place between 0 and the size of what remains, so INT_MAX becomes that size and the insert lands at the end, exactly where push_back puts it. The order of those two operations matters: clamping before the erase would allow an index one past the end of the shortened list. SetTabOrderOf already erases before it clamps, and I keep it that way.

Take a holder with controls A, B, C and D, and a script that sets B's order to 9. Under the present lines the erase leaves A, C, D, the clamp turns 9 into 3, and the list becomes A, C, D, B with the numbers 0 to 3. Under the new lines moveInList does the same calculation and numberInOrder writes the same numbers. An order of -5 clamps to 0 in both, giving B, A, C, D. If a control E is placed on that holder instead, push_back gives A, B, C, D, E today, and INT_MAX clamps to 4 and gives the same list.

FinishTabOrder never needs the clamp, but the clamp does no harm there. The index i runs below count, and the order vector holds count - 1 entries once w is erased, so i is always a valid insert position. With A, B, C and a file that numbers only A, as 2, wanted[2] is A and the result is B, C, A in both forms. Replacing std::find with std::remove gives the same vector, because w comes from list and order starts as a copy of it. It should stand there once, since a list of child widgets probably has no duplicates.

One detail I keep on purpose is which window is asked. The present code passes control->window() to listsOf, not the holder's window, and marks that same window stale. controlsOn and placeOnHolder take both the control and the holder, so that this stays true even for a control that has a parent but is a window itself. Deriving the window from the holder would give a shorter signature, but it could pick a different window in that case.

The new helpers sit beside number and markStale in the unnamed namespace, so the signatures of the entry points stay as they are. In SetTabOrderOf the local window variable has no further use after number, so that call takes control->window() directly. TabOrderPlaced still needs its variable for the numbered check. The calls to markStale happen under the same conditions as before, so the focus chain is marked for rebuilding just as often.

Tests should pin down the results rather than the helpers. Useful cases are an order below zero, one beyond the end, one equal to the control's current place, a control moved to a parent that already has controls, and a form file that numbers only some of its controls. Each case should read TabOrderOf for all the siblings, not just for the control that moves, because the renumbering of the others is what a faulty shared step would break first. These cases should hold both before and after the change.

@@ -99,12 +99,18 @@
     return lists;
 }
 
+// Numbers the controls of one list by their places in it.
+void numberInOrder(const std::vector<QWidget*>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->setProperty(kKey, int(i));
+}
+
 // Numbers every control of the window by its place in its list.
 void numberAll(QWidget* window, const Lists& lists)
 {
     for (const std::vector<QWidget*>& list : lists.controls)
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i]->setProperty(kKey, int(i));
+        numberInOrder(list);
     window->setProperty(kNumbered, true);
 }
 
@@ -115,6 +121,31 @@
 }
 
 void markStale(QWidget* window) { window->setProperty(kStale, true); }
+
+// The list of the holder a control lies on, in its order.
+std::vector<QWidget*> controlsOn(QWidget* holder, const QWidget* control)
+{
+    return listsOf(control->window(), holder).controls.value(holder);
+}
+
+// Moves a control to a place in a list (or puts it there, when the list
+// does not have it yet), the others keeping their order around it. A place
+// beyond either end is that end.
+void moveInList(std::vector<QWidget*>& list, QWidget* control, int place)
+{
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+    list.insert(list.begin() + std::clamp(place, 0, int(list.size())), control);
+}
+
+// Gives a control of a numbered window its place in its holder's list: the
+// list is numbered anew, and the focus chain is to be rebuilt.
+void placeOnHolder(QWidget* control, QWidget* holder, int place)
+{
+    std::vector<QWidget*> list = controlsOn(holder, control);
+    moveInList(list, control, place);
+    numberInOrder(list);
+    markStale(control->window());
+}
 
 } // namespace
 
@@ -125,7 +156,7 @@
     QWidget* holder = holderOf(control);
     if (!holder)
         return -1;
-    const std::vector<QWidget*> list = listsOf(control->window(), holder).controls.value(holder);
+    const std::vector<QWidget*> list = controlsOn(holder, control);
     const auto at = std::find(list.begin(), list.end(), control);
     return at == list.end() ? -1 : int(at - list.begin());
 }
@@ -142,15 +173,8 @@
     QWidget* holder = control->parentWidget() ? holderOf(control) : nullptr;
     if (!listed(control) || !holder)
         return;
-    QWidget* window = control->window();
-    number(window);
-    std::vector<QWidget*> list = listsOf(window, holder).controls.value(holder);
-    list.erase(std::remove(list.begin(), list.end(), control), list.end());
-    const size_t at = size_t(std::clamp(order, 0, int(list.size())));
-    list.insert(list.begin() + qsizetype(at), control);
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->setProperty(kKey, int(i));
-    markStale(window);
+    number(control->window());
+    placeOnHolder(control, holder, order);
 }
 
 TabPlacing TabOrderPlacing(QWidget* control, QWidget* parent)
@@ -183,12 +207,8 @@
     if (!listed(control) || !holder || !numbered(window)
         || (holder == placing.holder && OwnProperty(control, kKey).isValid()))
         return;
-    std::vector<QWidget*> list = listsOf(window, holder).controls.value(holder);
-    list.erase(std::remove(list.begin(), list.end(), control), list.end());
-    list.push_back(control);
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->setProperty(kKey, int(i));
-    markStale(window);
+    // After the others.
+    placeOnHolder(control, holder, INT_MAX);
 }
 
 void TabStopChanged(QWidget* control)
@@ -220,10 +240,8 @@
             }
         std::vector<QWidget*> order = list;
         for (size_t i = 0; i < count; ++i)
-            if (QWidget* w = wanted[i]) {
-                order.erase(std::find(order.begin(), order.end(), w));
-                order.insert(order.begin() + qsizetype(i), w);
-            }
+            if (QWidget* w = wanted[i])
+                moveInList(order, w, int(i));
         moved = moved || order != list;
         list = std::move(order);
     }
